The messages of the grid's IndexOutOfRangeError can mislead. Asking for fewer rows than the fixed ones reports a range that contains the rejected number, and an index into a grid without rows reports "0..-1". When a cell is addressed, only the bad row or column appears, so finding the failing access is guesswork. The messages should state the real lower limit of a row or column count, say when an index cannot exist, give the grid's size for bad indexes and fixed counts, and name the addressed cell. What is rejected, and the exception type, must stay the same.

Every rejection in this model goes through one helper, outOfRange, which takes a noun, the offending value and a count, and writes "Grid", the noun, the value and "not in 0.." followed by count - 1. That sentence fits an index, because a valid index does run from 0 to count - 1. It is also used for two other kinds of value, a total row or column count and a fixed count, and for the total counts it does not fit at all.

The clearest fault is in setRows and setCols. setRows throws when rows < m_fixedRows, so the limit is a lower one, yet it passes m_fixedRows + 1 as if that were the top of a range. With one fixed row, setRows(0) throws "Grid row count 0 not in 0..1". The value 0 plainly lies in 0..1, so the message contradicts itself, and it never mentions the fixed rows that are the actual reason. With two fixed rows, setRows(1) says "Grid row count 1 not in 0..2", which is no better.

The second fault appears when the grid has no rows or no columns. checkRow then calls outOfRange with m_rows equal to 0, and the text ends in "0..-1". The exception is right, because no index is valid in that state, but the range is nonsense to anyone who reads it. The message should say that the row does not exist.

The third weakness is missing context rather than a wrong statement. index checks the row and then the column, and each check knows only its own number. In a grid of 5 rows by 3 columns, an access to (7, 2) gives "Grid row 7 not in 0..4". The column is lost, although it is often what tells the reader which loop went wrong. This matters here because engine code such as the tolerance grid fills cells through computed rows and columns, with calls like setText(r, col, ...) and setCurrent(column.worstRow, c).

I therefore want two kinds of sentence. A count that is too small gets a lower-limit sentence: setRows(0) with one fixed row becomes "Grid row count 0 is below the 1 fixed row". A value that has a range keeps its present wording and gains a closing parenthesis, so the access above becomes "Grid row 7 not in 0..4 (cell (7, 2) in a grid of 5 rows by 3 columns)". Keeping the old sentence at the front means that a reader who knows it still recognises it.

The lower-limit sentence needs one more case. With no fixed rows the limit is 0, so a count of -1 is rejected because it is negative and not because of any heading row. "Below the 0 fixed rows" would be true but odd, so belowFixed writes "Grid row count -1 is below 0" instead. I leave the grid size out of this sentence, because the limit depends only on the fixed count, and the size about to be replaced would not help the reader.

outOfRange currently takes a count one above the highest valid value, and that convention is what forces setFixedRows to pass m_rows + 1. I change the parameter to the highest valid value itself. An index then passes m_rows - 1 and a fixed count passes m_rows, which is exactly the bound in the condition n > m_rows. The convention also makes the empty case easy to detect: the highest value is below 0 only when an index is checked against a count of 0, since a fixed count is bounded by the row or column count, which is not negative.

For the cell itself I considered catching the exception from checkRow in index and throwing it again with more text, but that is clumsy for something that can be known in advance. I also considered giving checkRow and checkCol an extra argument. They are member functions declared in the class, so that would change the class for the sake of a message. A free function checkCell beside outOfRange, given the position and a small Size struct, does the job entirely inside the implementation.

Cost matters in checkCell, because index runs on each access to a cell. The function tests the four comparisons first and returns at once when the position is inside the grid. The strings are built only after a failure is certain. I would not pass a ready-made description into the check, because that would allocate strings on every successful read and write.

The order of the checks must not change. Today a position with both numbers wrong is reported as a bad row, since checkRow runs before checkCol. checkCell does the same: it reports the row when the row is outside, and the column otherwise. For (9, 9) in a grid of 5 by 3 the message still starts with "Grid row 9 not in 0..4", and the cell in the parenthesis now shows that the column is wrong as well.

setCurrent makes the same pair of checks by hand, so it uses checkCell too. setRow and setCol should benefit as well, as they probably delegate to it with the other half of the current position. That helps in one awkward state: when a grid has 0 rows and 3 columns, a move to column 2 with the current row at 0 fails because of the row. The text becomes "Grid row 0 does not exist (cell (0, 2) in a grid of 0 rows by 3 columns)", which explains why a valid column was refused. Both numbers are still checked before m_row or m_col changes.

checkRow and checkCol remain for accesses that concern a whole row or a whole column, probably the widths, heights and alignments. There is no cell to name there, so they add only the grid size: column 9 gives "Grid column 9 not in 0..2 (grid of 5 rows by 3 columns)". The nouns need a correct singular, because a grid with one row or one fixed column is ordinary. A tiny function, counted, handles that for the size and for the fixed counts alike.

Nothing changes about which values are accepted. The conditions in setRows, setCols, setFixedRows, setFixedCols, checkRow and checkCol stay as they are, and the type thrown is still IndexOutOfRangeError, so a handler for it or for OrvexError behaves as before. What a caller can notice is the text of what(). It is still worth checking whether any code compares that text exactly, though a command's trap shows a message of its own. The comment at the top of the file also needs updating, since it says that all checks go through checkRow or checkCol.

A test should pin the texts in the cases that are wrong today: setRows(0) with one fixed row, setCols(1) with two fixed columns, a negative count with nothing fixed, and an index into a grid without rows. It should also read a cell with a bad row, one with a bad column and one with both, to fix the order of the report. For a bad fixed count, setFixedRows(3) on a 2 by 2 grid should give "Grid fixed row count 3 not in 0..2 (grid of 2 rows by 2 columns)". Finally, a failed setCurrent should leave the current cell where it was.

@@ -1,8 +1,11 @@
 /*
  * Implements the grid model as one row-major vector of cells, with one width and one alignment per
  * column, one height per row, the counts of fixed rows and columns, and the current cell. Every
- * read or write that takes a row or column first checks it with checkRow or checkCol, which throw
- * IndexOutOfRangeError through outOfRange. Every change then calls notify with the kind of change.
+ * read or write of a cell, and every move of the current cell, first checks the position with
+ * checkCell; those of a whole row or column use checkRow or checkCol. All three throw
+ * IndexOutOfRangeError through outOfRange, whose message gives the allowed range and the size of
+ * the grid, and the cell where one was addressed. A row or column count below the fixed ones
+ * throws the same error through belowFixed. Every change then calls notify with the kind of change.
  * Resizing keeps the cell, width, height and alignment vectors in step with m_rows and m_cols, and
  * clamps the current cell back into the grid. Observers are stored as id and function pairs:
  * notify walks a copy of the list, and the destructor tells each one Destroyed.
@@ -17,11 +20,53 @@
 
 namespace {
 
-// The message gives the allowed range as 0..count-1, so callers pass a count one above the highest
-// valid value.
-[[noreturn]] void outOfRange(const char* what, int value, int count) {
-    throw IndexOutOfRangeError(std::string("Grid ") + what + " " + std::to_string(value) + " not in 0.." +
-                               std::to_string(count - 1));
+// The row and column counts of a grid, handed to the functions below for use in their messages.
+struct Size {
+    int rows;
+    int cols;
+};
+
+// A count with its noun, in the singular only for 1: "0 rows", "1 row", "3 columns".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "grid of 5 rows by 3 columns".
+std::string gridText(Size size) {
+    return "grid of " + counted(size.rows, "row") + " by " + counted(size.cols, "column");
+}
+
+// Rejects an index or a fixed count. `last` is the highest valid value; it is below 0 only for an
+// index into a grid without rows or without columns, where no value is valid and a range would read
+// 0..-1. `where` says what was addressed and ends the message in parentheses:
+// "Grid row 7 not in 0..4 (grid of 5 rows by 3 columns)".
+[[noreturn]] void outOfRange(const std::string& what, int value, int last, const std::string& where) {
+    const std::string problem = last < 0 ? " does not exist" : " not in 0.." + std::to_string(last);
+    throw IndexOutOfRangeError("Grid " + what + " " + std::to_string(value) + problem + " (" + where + ")");
+}
+
+// Rejects a row or column count that is smaller than the fixed part of the grid. Such a count has a
+// lower limit and no upper one, so the message names the limit and gives no range:
+// "Grid row count 0 is below the 1 fixed row". With nothing fixed the limit is plain 0.
+[[noreturn]] void belowFixed(const std::string& noun, int count, int fixed) {
+    const std::string limit = fixed > 0 ? "the " + counted(fixed, "fixed " + noun) : "0";
+    throw IndexOutOfRangeError("Grid " + noun + " count " + std::to_string(count) + " is below " + limit);
+}
+
+// Checks both halves of a cell position, so that the message can name the whole cell:
+// "Grid row 7 not in 0..4 (cell (7, 2) in a grid of 5 rows by 3 columns)". When both are outside,
+// the row is the one reported. This runs on every cell access, so no text is built until the
+// position is known to be bad.
+void checkCell(int row, int col, Size size) {
+    const bool rowInside = row >= 0 && row < size.rows;
+    const bool colInside = col >= 0 && col < size.cols;
+    if (rowInside && colInside)
+        return;
+    const std::string where =
+        "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") in a " + gridText(size);
+    if (!rowInside)
+        outOfRange("row", row, size.rows - 1, where);
+    outOfRange("column", col, size.cols - 1, where);
 }
 
 } // namespace
@@ -52,7 +97,7 @@
 // cells in place: 3 by 2 cut to 2 rows keeps cells 0..3.
 void GridModel::setRows(int rows) {
     if (rows < m_fixedRows)
-        outOfRange("row count", rows, m_fixedRows + 1);
+        belowFixed("row", rows, m_fixedRows);
     // Removed rows are destroyed with their cells; added ones start empty and uncoloured.
     m_cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_cols));
     m_rowHeights.resize(static_cast<std::size_t>(rows), DefaultRowHeightTwips);
@@ -64,7 +109,7 @@
 
 void GridModel::setCols(int cols) {
     if (cols < m_fixedCols)
-        outOfRange("column count", cols, m_fixedCols + 1);
+        belowFixed("column", cols, m_fixedCols);
     // A row-major vector cannot change its row length in place, so a new one is filled: each row's
     // first min(old, new) cells move to r * cols + c. For 2 by 3 cut to 2 columns, old index 4
     // (row 1, column 1) moves to 3.
@@ -86,14 +131,15 @@
 void GridModel::setFixedRows(int n) {
     // n may equal m_rows, which makes every row fixed.
     if (n < 0 || n > m_rows)
-        outOfRange("fixed row count", n, m_rows + 1);
+        outOfRange("fixed row count", n, m_rows, gridText({m_rows, m_cols}));
     m_fixedRows = n;
     notify(GridChange::Layout, -1, -1);
 }
 
 void GridModel::setFixedCols(int n) {
+    // As for the rows, n may equal m_cols.
     if (n < 0 || n > m_cols)
-        outOfRange("fixed column count", n, m_cols + 1);
+        outOfRange("fixed column count", n, m_cols, gridText({m_rows, m_cols}));
     m_fixedCols = n;
     notify(GridChange::Layout, -1, -1);
 }
@@ -164,8 +210,7 @@
 }
 
 void GridModel::setCurrent(int row, int col) {
-    checkRow(row);
-    checkCol(col);
+    checkCell(row, col, {m_rows, m_cols});
     // Both indexes are checked before either changes; moving to the cell that is already current
     // sends no notification.
     if (row == m_row && col == m_col)
@@ -185,22 +230,24 @@
     std::erase_if(m_observers, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Row-major: (1, 2) in a 3-column grid is 1 * 3 + 2 = 5. The checks throw before any element is
+// Row-major: (1, 2) in a 3-column grid is 1 * 3 + 2 = 5. checkCell throws before any element is
 // reached.
 std::size_t GridModel::index(int row, int col) const {
-    checkRow(row);
-    checkCol(col);
+    checkCell(row, col, {m_rows, m_cols});
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols) + static_cast<std::size_t>(col);
 }
 
+// For what belongs to a whole row. There is no cell to name, so the message gives only the size of
+// the grid.
 void GridModel::checkRow(int row) const {
     if (row < 0 || row >= m_rows)
-        outOfRange("row", row, m_rows);
-}
-
+        outOfRange("row", row, m_rows - 1, gridText({m_rows, m_cols}));
+}
+
+// The same for what belongs to a whole column.
 void GridModel::checkCol(int col) const {
     if (col < 0 || col >= m_cols)
-        outOfRange("column", col, m_cols);
+        outOfRange("column", col, m_cols - 1, gridText({m_rows, m_cols}));
 }
 
 void GridModel::notify(GridChange change, int row, int col) {
